Once loadDocumentAtPath has begun, a project load cannot be stopped. It rebuilds the media of each clip, the music of each menu page and the edits of each page element, even when nobody wants the project any more. With many clips, the program has to wait for all of that work.

A load should honour Qt's interruption request on the thread it runs on: give up before its next piece of work, return no project and say that opening was stopped. Saves, which share some of this code, must not be affected, and a load nobody interrupts must behave as today.

loadDocumentAtPath does its work in one go. It reads and decodes the archive, joins the two roots, points the saved objects at their copies, and then runs two nested loops. The first loop calls loadVCMovieFromProject for the clip of each section. The second does the same for each page's music and calls updateAllEditToItem on each page element. The only early exit is the one taken when reading yields no roots.

The loops are the part that grows with the project. Each clip rebuilds its media item from the source's copy, which probably means opening and probing a media file, and that can be slow on a network volume or an external disk. If the user closes the window or picks another project, the load still visits everything that remains, and only then can the caller throw the result away.

The natural signal is already in Qt. A project load decodes its new roots on its own thread, and QThread has requestInterruption and isInterruptionRequested for exactly this kind of cooperative stop. Whoever owns the thread can ask, and the load looks at suitable moments. This needs no new parameter, so every present call of loadDocumentAtPath compiles and means what it meant before.

I consider two alternatives. One is a cancel callback stored beside the two test hooks. Those hooks are state shared by the whole process, though, so a stop meant for one load would reach any other load running at the same time. The other is an extra argument, but that changes the declared interface for something a thread already carries. The interruption flag belongs to one thread, which is the right scope.

The question is put by a small helper, stopRequested. It answers false when no interruption is pending. Otherwise it sets the error to "Opening the project was stopped." through setError, which already accepts a null pointer, and answers true. Keeping the text in one place means each point where a load gives up reports the same thing.

The granularity matters. Asking once per source would be too coarse, because one source can have many sections, each with a clip. I therefore ask immediately before each clip's rebuild, before each page's music and before each page element. One rebuild that has begun is always finished, because loadVCMovieFromProject offers no way to leave it halfway. The check is cheap compared with any of these steps, so asking that often costs nothing noticeable.

There are also two questions around the read. The first comes before readDocumentAtPath, so that a load whose thread is already interrupted does not touch the file. The second comes directly after it, because reading and decoding a large archive takes time of its own. In that second place the missing roots are tested first: if the file could not be read, its own error text stays, and the stop does not overwrite a more useful message.

Where not to ask is just as important. rootsOfArchive is also used by a save to read back the archive it has just written. If it returned nullopt for an interrupted thread, the save would take a good file for an unreadable one. The same goes for readDocumentAtPath, which hands its data to rootsOfArchive. Both stay blind to the request, and a comment says why, since adding a check there would look like an obvious improvement to a later reader.

loadFileSourceWithProject stays whole for a similar reason. It runs after a save too, on the live project, and leaving its loop early would point some objects at one folder and the rest at another. It only sets paths object by object, so running it to the end should delay a stopped load very little. That reason also goes into a comment.

With the questions added, the nested loops would put several returns deep inside loadDocumentAtPath. I move them into rebuildClips and rebuildPages, which answer false when they were stopped. The order remains the same: clips first, then for each page its music followed by its elements. The canvas passed to each clip is still dvdVideoSize of the disc root, and sections without a clip are still skipped, without asking about a stop for them.

Take a project with 40 clips whose thread is interrupted while the third clip is being rebuilt. Under the present code clips 4 to 40 are rebuilt as well, then all music and all page elements, and the caller receives complete roots. Under the new code the third clip finishes, the question before the fourth answers true, rebuildClips returns false, and rebuildPages is never called. The caller gets nullopt and the text "Opening the project was stopped." The partly rebuilt roots are local to the function, so they are released on return and nobody ever holds them.

One edge is deliberate: if the request arrives during the very last element, no question follows, and the load returns its complete roots. All the work is done by then, so refusing the result would save nothing, and a caller that no longer wants the project can drop it. Another edge is the main thread. Qt gives a request there no effect, so a load that runs on the main thread always goes through to the end.

Callers see one new outcome, and it has the shape of the existing failures: nullopt with a sentence in the error. Code that opens a project and shows the error needs no change to keep working. A caller that interrupts the thread itself may prefer to stay silent instead of showing that sentence, and it can, since it knows it asked. Whether any present owner of a loading thread already requests interruption for other purposes still has to be checked, although giving up early is probably what it would want.

A test can run a QThread that calls requestInterruption on itself and then loads a sound project: it should get nullopt and the stop text. On the same interrupted thread, readDocumentAtPath for that folder should still return both roots, which pins down that the shared steps ignore the request. A load with a null error pointer should return nullopt without crashing. Finally, an uninterrupted load on such a thread should give clips with media items, as it does now.

@@ -2,15 +2,20 @@
  * Reads and writes a project's "project.data" archive. A load goes readDocumentAtPath, which reads
  * the file with a size bound, then rootsOfArchive, which decodes it and keeps it only when both
  * roots are there; loadDocumentAtPath then joins the roots, points each saved object at its copy
- * in the folder and rebuilds media and edits. A save builds the archive with archivedProject and
- * writes it with writeArchive. Both test hooks are state shared by the whole process, behind one
- * mutex; callers get copies of them, so a hook always runs with the mutex released.
+ * in the folder and rebuilds media and edits. Only loadDocumentAtPath can be stopped part way, by
+ * QThread::requestInterruption on the thread it runs on: it looks before the read, after the
+ * decode and before each clip, page music and page element, and then returns no roots. The steps
+ * it shares with a save never look, so that a stop cannot pass for a damaged archive there.
+ * A save builds the archive with archivedProject and writes it with writeArchive. Both test hooks
+ * are state shared by the whole process, behind one mutex; callers get copies of them, so a hook
+ * always runs with the mutex released.
  */
 #include "storage/ProjectDocument.h"
 
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include "media/RenderItem.h"
 #include "model/DVDPage.h"
@@ -55,6 +60,60 @@
     }
 }
 
+// Whether the thread this runs on was asked to stop, with QThread::requestInterruption; `error`
+// then says so. Such a request has no effect on the main thread, so a load there always runs
+// to its end.
+bool stopRequested(QString* error)
+{
+    if (!QThread::currentThread()->isInterruptionRequested()) {
+        return false;
+    }
+    setError(error, QStringLiteral("Opening the project was stopped."));
+    return true;
+}
+
+// Rebuilds the media item of every clip, for the menu canvas of the disc root; false with `error`
+// when a stop was asked for before the last clip was begun.
+bool rebuildClips(const ProjectRoots& roots, QString* error)
+{
+    for (const auto& source : roots.media->sectionDataResourceArray()) {
+        for (const auto& section : source->mediaSectionArray()) {
+            const auto clip = section->associatedMedia();
+            // Sections with no clip are skipped.
+            if (!clip) {
+                continue;
+            }
+            // Asked per clip, not per source: one source can have many clips.
+            if (stopRequested(error)) {
+                return false;
+            }
+            clip->loadVCMovieFromProject(roots.disc->dvdVideoSize());
+        }
+    }
+    return true;
+}
+
+// Rebuilds the music of every menu page and applies the edits of its elements again; false with
+// `error` when a stop was asked for before the last of them was begun.
+bool rebuildPages(const ProjectRoots& roots, QString* error)
+{
+    for (const auto& page : roots.disc->pageArray()) {
+        if (page->music()) {
+            if (stopRequested(error)) {
+                return false;
+            }
+            page->music()->loadVCMovieFromProject();
+        }
+        for (const auto& item : page->itemArray()) {
+            if (stopRequested(error)) {
+                return false;
+            }
+            item->updateAllEditToItem();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two entries, under the same keys rootsOfArchive looks up, so a written archive decodes back into
@@ -78,6 +137,8 @@
     return bool(result);
 }
 
+// Runs to its end even on a thread asked to stop: a save re-points the live project with it, and
+// leaving early would have its objects name files in two folders.
 void ProjectDocument::loadFileSourceWithProject(const ProjectRoots& roots, const QString& folder)
 {
     // `saving` is false here, so listing the copies does not tell clips to keep their subtitle
@@ -104,6 +165,8 @@
     return rootsOfArchive(*data, error);
 }
 
+// Does not look whether the thread was asked to stop: a save reads its own archive back through
+// this, and would take the stop for an archive that cannot be read.
 std::optional<ProjectRoots> ProjectDocument::rootsOfArchive(const QByteArray& data, QString* error)
 {
     const auto result = KeyedUnarchiver::unarchive(data);
@@ -125,30 +188,25 @@
 std::optional<ProjectRoots> ProjectDocument::loadDocumentAtPath(const QString& folder,
                                                                 QString* error)
 {
+    // Nothing is read for a load that is already asked to stop.
+    if (stopRequested(error)) {
+        return std::nullopt;
+    }
     auto roots = readDocumentAtPath(folder, error);
-    if (!roots) {
+    // Asked again, as a large archive takes a while to read and decode; a failed read comes first
+    // and keeps its own text.
+    if (!roots || stopRequested(error)) {
         return std::nullopt;
     }
     // The media root is joined to the disc root before any copy is re-pointed or any clip rebuilt.
     roots->media->setDvdResource(roots->disc);
     // Re-pointing comes before the rebuilds below, so they see the copies' paths in `folder`.
     loadFileSourceWithProject(*roots, folder);
-    for (const auto& source : roots->media->sectionDataResourceArray()) {
-        for (const auto& section : source->mediaSectionArray()) {
-            // Sections with no clip are skipped.
-            if (const auto clip = section->associatedMedia()) {
-                clip->loadVCMovieFromProject(roots->disc->dvdVideoSize());
-            }
-        }
-    }
-    for (const auto& page : roots->disc->pageArray()) {
-        if (page->music()) {
-            page->music()->loadVCMovieFromProject();
-        }
-        for (const auto& item : page->itemArray()) {
-            item->updateAllEditToItem();
-        }
-    }
+    // Stopped part way, the roots are dropped here: a half rebuilt project is never returned.
+    if (!rebuildClips(*roots, error) || !rebuildPages(*roots, error)) {
+        return std::nullopt;
+    }
+    // A stop asked for from here on is ignored, since no work is left to save.
     return roots;
 }
 
